The checks on the generated sounds rest on this test file's own WAV and MIDI readers, and nothing tests those readers. When a WAV file is refused, the failure gives no cause, whereas a refused MIDI file comes with one. The WAV reader also takes samples of any width or encoding and reads them as 16-bit numbers, so a wrong file can yield meaningless loudness figures. Refuse anything but 16-bit PCM, show the reason in every test that reads a WAV, and cover both readers, the tempo arithmetic and the loudness measure with small handmade inputs whose right answers are known.

The tests judge the generated sounds through code that lives beside them: `ParseWav` turns bytes into samples, `LoudestTenthDb` turns samples into a level, and `ParseSmf` with `SmfSeconds` does the same kind of work for music. If one of these is wrong, the tests built on it are wrong too, possibly while passing. So I treat them as code that needs its own cases.

The clearest gap is in `ParseWav`. It returns a bare `false` for a missing RIFF header, for a chunk that claims more bytes than the file has, and for a file that ends without usable samples. Those are three different faults. The callers can add the file name at most, and the piyo test and the generator test add nothing at all, so whoever sees the failure has to open the file in a hex viewer.

The second gap is admitted by the comment in the `data` branch: the samples are read as 16-bit whatever the format chunk says, and the caller has to check `bits`. `IsMonoPcmAudibleUnclippedAndFaded` does that right after parsing. The piyo test goes straight on to the samples, and the generator test goes straight on to `LoudestTenthDb`. A rule that each caller has to remember is better kept in the one place that knows how the bytes are interpreted.

A small example shows the effect. Take a file whose format chunk says PCM with 8 bits and whose data chunk holds the four bytes 80 80 80 80, which is silence in unsigned 8-bit audio. Today `ParseWav` returns true and gives two samples of 0x8080, or -32640, which is almost full scale. A loudness check would then report about 0 dBFS for a silent file. With the new check the same file gives false and the reason "not 16-bit PCM".

For the reason I follow the convention of the MIDI reader: an extra `std::string* why`, filled at the point of refusal and printed by the assertion. I considered an enum or a result struct, but two readers in one file should not report failure in two ways. A string also goes straight into the gtest message. In `GameMixerMusic` a `why` is already in scope for the MIDI file, so the WAV check in its loop can share it.

The format check belongs in the `data` branch and not where `fmt ` is read. There it stands directly before the loop that depends on it, and it judges whichever format chunk was read last. It covers `format` as well as `bits`, because a 16-bit width alone does not make the data plain PCM. Channels and rate stay with the caller, since they change the meaning of the samples but not how the bytes are decoded. The existing expectations on all four fields stay in the effect test, so nothing it verifies today is lost.

The files the tests read should still pass. The effect test already requires format 1 and 16 bits of every entry in its table, and those are the same files that the mixer tests read. The generator test reads a sound made from a small design by the same tool, so it is probably written in the same format. If it ever were not, its loudness figure would be meaningless and the refusal would be right.

For the readers' own cases I build the bytes in memory. A stored fixture would hide the very thing under test, and using the generator's output would make the two check each other. `RiffChunk`, `WavFile` and `MidiFile` write only the framing, with lengths computed from the bodies. The interesting bytes therefore stay readable in each test, and a damaged file is one `pop_back` or one changed byte away.

The accepted WAV puts the awkward parts into one file. A `LIST` chunk with a body of five bytes forces the reader to step over the filler byte. A `data` chunk before the format has to be ignored. The real data chunk has seven bytes: 34 12, FF FF, 00 80 and a lone 7F. The expected samples are 0x1234, -1 and -32768, which fixes the byte order, the sign and the dropped odd byte together.

The refused WAVs are a table of a description, a file and the exact reason. It includes an empty file, which is what a path that cannot be opened probably turns into, so that case should name the missing header. Samples before the format, no samples at all and a format chunk of four bytes share one reason, because in each case the reader reaches the end without data it can interpret. Comparing the full text is reasonable here, since the messages belong to this same file.

For `LoudestTenthDb` I use a second of silence with 4410 samples of 3277 starting at sample 22050. That start is a multiple of the 441-sample step, so one window covers the burst exactly. 3277 is almost exactly a tenth of 32768, so the result should be -20 dBFS within a hundredth. Averaging over the whole second would give about -30, so this pins down that the loudest stretch counts. A sound shorter than the window, an empty one and pure silence cover the remaining paths.

On the MIDI side the subtle part is note matching. One track strikes pitch 60 at tick 0 with velocity 96 and again at 240 with velocity 80, using running status. It then releases the pitch at 480 with a velocity of 0 and at 720 with a real note-off. The spans have to be 0 to 480 and 240 to 720, each with its own velocity. A last note at 720 stays open, so `unmatched` has to be 1. If that count were broken, the check on the real pieces for hanging notes would pass without proving anything.

The tempo case puts two changes in different tracks, so that they are found out of order: tick 960 first, then tick 480. With 480 ticks to the quarter, the first quarter lasts 0.5 s at the default tempo. The second lasts 1 s at 1000000 microseconds, and the last two take 0.5 s together at 250000. The total is 2 s, and a version that forgot to sort would miss it. A 6/8 signature in the same file checks that the beat unit is decoded from its power of two.

The refused MIDI files follow the same pattern as the refused WAVs, with one damaged input for each of eight reasons. They include a data byte straight after a meta event, where running status must not carry over, and a delta whose fourth byte still asks for more. All of these cases work on bytes in memory, so they need neither the generator nor a soundfont. If one of them fails, the fault lies in the readers and not in the sounds.

@@ -51,11 +51,12 @@
 }
 
 // Walks the RIFF chunks and succeeds at the first "data" that follows a "fmt "; other chunks, and
-// a "data" that comes too early, are stepped over.
-bool ParseWav(const std::vector<uint8_t>& b, Wav* wav) {
+// a "data" that comes too early, are stepped over. Samples other than 16-bit PCM are refused.
+// Each refusal stores its reason in `*why` and then yields false, by the comma operator.
+bool ParseWav(const std::vector<uint8_t>& b, Wav* wav, std::string* why) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+        return *why = "no RIFF/WAVE header", false;
     size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
@@ -64,7 +65,7 @@
         size_t body = at + 8;
         // A chunk that claims more bytes than the file has fails the whole parse, which keeps the
         // reads below inside the buffer.
-        if (body + size > b.size()) return false;
+        if (body + size > b.size()) return *why = "chunk runs past the file", false;
         if (id == "fmt " && size >= 16) {
             wav->format = int(Le(b, body, 2));
             wav->channels = int(Le(b, body + 2, 2));
@@ -72,8 +73,10 @@
             wav->bits = int(Le(b, body + 14, 2));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            // Reads 16-bit samples whatever the format chunk says, so a caller has to check `bits`
-            // itself. An odd last byte is dropped.
+            // Anything else would be misread as 16-bit numbers below. Channels and rate do not
+            // change how the bytes are read, so they are left to the caller.
+            if (wav->format != 1 || wav->bits != 16) return *why = "not 16-bit PCM", false;
+            // An odd last byte is dropped.
             for (size_t i = 0; i + 1 < size; i += 2)
                 wav->samples.push_back(int16_t(uint16_t(Le(b, body + i, 2))));
             return true;
@@ -82,7 +85,7 @@
         // the next chunk starts 6 bytes on.
         at = body + size + (size & 1);
     }
-    return false;
+    return *why = "no data after a format", false;
 }
 
 // The RMS of the loudest 100 ms (all of it when shorter), in dBFS: how loud a short sound
@@ -104,6 +107,87 @@
     return 10 * std::log10(best / double(window) / (32768.0 * 32768.0) + 1e-30);
 }
 
+// The readers are tried on files put together by hand, so that a fault in them is not taken for
+// a fault in the sounds.
+using Bytes = std::vector<uint8_t>;
+
+// The length in the chunk is that of the body alone, without the filler byte of an odd one.
+Bytes RiffChunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(body.size() >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The overall length stays 0, as ParseWav goes by the size of the buffer.
+Bytes WavFile(std::initializer_list<Bytes> chunks) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
+    return b;
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+const Bytes FORMAT_PCM16 = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+TEST(WavReaderTest, ReadsSignedSamplesPastOtherChunks) {
+    // An odd chunk with its filler byte, a "data" that comes too early, and a lone last byte.
+    Bytes file = WavFile({RiffChunk("LIST", {1, 2, 3, 4, 5}), RiffChunk("data", {9, 9}),
+                          RiffChunk("fmt ", FORMAT_PCM16),
+                          RiffChunk("data", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x7F})});
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(ParseWav(file, &wav, &why)) << why;
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -1, -32768}));
+}
+
+TEST(WavReaderTest, SaysWhyItRefusesAFile) {
+    const Bytes format = RiffChunk("fmt ", FORMAT_PCM16);
+    const Bytes data = RiffChunk("data", {1, 0, 2, 0});
+    Bytes eightBit = FORMAT_PCM16, floats = FORMAT_PCM16;
+    eightBit[14] = 8;
+    floats[0] = 3;
+    Bytes cut = WavFile({format, data});
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* reason;
+    } cases[] = {
+        {"an empty file", {}, "no RIFF/WAVE header"},
+        {"no samples", WavFile({format}), "no data after a format"},
+        {"samples before the format", WavFile({data, format}), "no data after a format"},
+        {"a format cut short", WavFile({RiffChunk("fmt ", {1, 0, 1, 0}), data}),
+         "no data after a format"},
+        {"8-bit samples", WavFile({RiffChunk("fmt ", eightBit), data}), "not 16-bit PCM"},
+        {"an encoding other than PCM", WavFile({RiffChunk("fmt ", floats), data}),
+         "not 16-bit PCM"},
+        {"a missing last byte", cut, "chunk runs past the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav wav;
+        std::string why;
+        EXPECT_FALSE(ParseWav(c.file, &wav, &why));
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
+TEST(LoudnessTest, MeasuresTheLoudestTenthOfASecond) {
+    // A second of silence but for 100 ms at a tenth of full scale; the mean of it all is -30 dBFS.
+    std::vector<int16_t> burst(44100);
+    std::fill(burst.begin() + 22050, burst.begin() + 26460, int16_t(3277));
+    EXPECT_NEAR(LoudestTenthDb(burst), -20.0, 0.01);
+    // A sound shorter than the window is measured whole.
+    EXPECT_NEAR(LoudestTenthDb(std::vector<int16_t>(441, int16_t(3277))), -20.0, 0.01);
+    EXPECT_NEAR(LoudestTenthDb(std::vector<int16_t>(4410)), -300.0, 0.01);
+    EXPECT_EQ(LoudestTenthDb({}), -200.0);
+}
+
 // `scene` is matched as text against MusicCase::scene, which decides the music an effect's
 // loudness is compared with.
 struct EffectCase {
@@ -130,7 +214,8 @@
 TEST_P(EffectTest, IsMonoPcmAudibleUnclippedAndFaded) {
     const EffectCase& c = GetParam();
     Wav wav;
-    ASSERT_TRUE(ParseWav(ReadFile(GamePath(c.file)), &wav)) << c.file;
+    std::string why;
+    ASSERT_TRUE(ParseWav(ReadFile(GamePath(c.file)), &wav, &why)) << c.file << ": " << why;
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100);
@@ -176,7 +261,8 @@
 
 TEST(EffectLoopTest, PiyoRunsIntoItsOwnStartWithoutASeam) {
     Wav wav;
-    ASSERT_TRUE(ParseWav(ReadFile(GamePath("oto/piyo.wav")), &wav));
+    std::string why;
+    ASSERT_TRUE(ParseWav(ReadFile(GamePath("oto/piyo.wav")), &wav, &why)) << why;
     const std::vector<int16_t>& s = wav.samples;
     ASSERT_GT(s.size(), 100u);
     // Across the seam the waveform steps no more than it does inside the sound.
@@ -391,6 +477,91 @@
     return seconds;
 }
 
+// A format 1 file with 480 ticks to the quarter. Each body brings its own end-of-track mark.
+Bytes MidiFile(std::initializer_list<Bytes> tracks) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& body : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k'});
+        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(body.size() >> (8 * i)));
+        b.insert(b.end(), body.begin(), body.end());
+    }
+    return b;
+}
+
+TEST(SmfReaderTest, PairsEachReleaseWithTheOldestOpenNote) {
+    Bytes file = MidiFile({Bytes{
+        0x00, 0x90, 0x3C, 0x60,        // tick 0: pitch 60, velocity 96
+        0x81, 0x70, 0x3C, 0x50,        // tick 240: again, velocity 80, by running status
+        0x81, 0x70, 0x3C, 0x00,        // tick 480: released by velocity 0
+        0x81, 0x70, 0x80, 0x3C, 0x40,  // tick 720: released by a note-off
+        0x00, 0x90, 0x40, 0x60,        // tick 720: pitch 64, never released
+        0x00, 0xFF, 0x2F, 0x00,
+    }});
+    Smf smf;
+    std::string why;
+    ASSERT_TRUE(ParseSmf(file, &smf, &why)) << why;
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    const Smf::Track& track = smf.tracks[0];
+    EXPECT_EQ(track.events, 5);
+    EXPECT_EQ(track.notes, 3);
+    EXPECT_EQ(track.unmatched, 1);
+    ASSERT_EQ(track.spans.size(), 2u);
+    EXPECT_EQ(track.spans[0].start, 0u);
+    EXPECT_EQ(track.spans[0].end, 480u);
+    EXPECT_EQ(track.spans[0].velocity, 96);
+    EXPECT_EQ(track.spans[1].start, 240u);
+    EXPECT_EQ(track.spans[1].end, 720u);
+    EXPECT_EQ(track.spans[1].velocity, 80);
+    EXPECT_EQ(smf.lastOnsetTick, 720u);
+    EXPECT_EQ(smf.lastOnsetPitches, 1);
+}
+
+TEST(SmfReaderTest, AddsUpTempoChangesFromSeveralTracks) {
+    // 6/8; 250000 microseconds a quarter from tick 960, the end at 1920. The second track, read
+    // later, sets 1000000 from tick 480.
+    Bytes file = MidiFile({Bytes{0x00, 0xFF, 0x58, 4, 6, 3, 24, 8,                 //
+                                 0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,      //
+                                 0x87, 0x40, 0xFF, 0x2F, 0x00},
+                           Bytes{0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,      //
+                                 0x00, 0xFF, 0x2F, 0x00}});
+    Smf smf;
+    std::string why;
+    ASSERT_TRUE(ParseSmf(file, &smf, &why)) << why;
+    EXPECT_EQ(smf.beatsPerBar, 6);
+    EXPECT_EQ(smf.beatUnit, 8);
+    EXPECT_EQ(smf.endTick, 1920u);
+    // One quarter at the default 0.5 s, one at 1 s, two at 0.25 s.
+    EXPECT_NEAR(SmfSeconds(smf), 2.0, 1e-9);
+}
+
+TEST(SmfReaderTest, SaysWhyItRefusesAFile) {
+    const Bytes whole = MidiFile({Bytes{0x00, 0xFF, 0x2F, 0x00}});
+    Bytes cut = whole, oneTrackShort = whole;
+    cut.pop_back();
+    oneTrackShort[11] = 2;  // the low byte of the track count
+    struct Case {
+        Bytes file;
+        const char* reason;
+    } cases[] = {
+        {{}, "no MThd"},
+        {oneTrackShort, "missing MTrk"},
+        {cut, "track runs past the file"},
+        {MidiFile({Bytes{0x81, 0x81, 0x81, 0x81, 0x00}}), "bad delta"},
+        {MidiFile({Bytes{0x00, 0x90, 0x3C}}), "short event"},
+        {MidiFile({Bytes{0x00, 0xFF, 0x01, 5, 'x'}}), "bad meta"},
+        {MidiFile({Bytes{0x00, 0xFF, 0x01, 1, 'x', 0x00, 0x3C, 0x60}}),
+         "data byte without status"},
+        {MidiFile({Bytes{0x00, 0x90, 0x3C, 0x60, 0x60, 0x3C, 0x00}}),
+         "track without end-of-track"},
+    };
+    for (const Case& c : cases) {
+        Smf smf;
+        std::string why;
+        EXPECT_FALSE(ParseSmf(c.file, &smf, &why)) << c.reason;
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 struct Rendering {
     bool loaded = false;
     double seconds = 0;  // until the player reported the end
@@ -715,7 +886,8 @@
         }
         ASSERT_EQ(run.status, 0) << run.output;
         Wav wav;
-        ASSERT_TRUE(ParseWav(ReadFile(folder.Path() + "/out/oto/x.wav"), &wav));
+        std::string why;
+        ASSERT_TRUE(ParseWav(ReadFile(folder.Path() + "/out/oto/x.wav"), &wav, &why)) << why;
         // Measured over the loudest 100 ms, not the whole file, so the swelling tone is judged at
         // its strongest part: asked for -26, it may lie between -26.2 and -25.8.
         EXPECT_NEAR(LoudestTenthDb(wav.samples), c.loudness, 0.2);
@@ -812,7 +984,8 @@
         Level level = Mix(c.maxSeconds);
         // Alone, it comes through as it is in its file: the output stage leaves it alone.
         Wav wav;
-        ASSERT_TRUE(ParseWav(ReadFile(GamePath(c.file)), &wav)) << c.file;
+        std::string why;
+        ASSERT_TRUE(ParseWav(ReadFile(GamePath(c.file)), &wav, &why)) << c.file << ": " << why;
         int32_t filePeak = 0;
         for (int16_t v : wav.samples) filePeak = std::max(filePeak, std::abs(int32_t(v)));
         // Exact equality holds only if the mixer adds no gain and the peak falls within the mixed
@@ -846,7 +1019,7 @@
     for (const EffectCase& e : EFFECTS) {
         if (std::string(e.scene) != c.scene) continue;
         Wav wav;
-        ASSERT_TRUE(ParseWav(ReadFile(GamePath(e.file)), &wav)) << e.file;
+        ASSERT_TRUE(ParseWav(ReadFile(GamePath(e.file)), &wav, &why)) << e.file << ": " << why;
         EXPECT_NEAR(LoudestTenthDb(wav.samples), piece.rmsDb, 3.0)
             << e.file << " against the music's RMS of " << piece.rmsDb << " dBFS";
     }
